Adding or discarding a label or annotation in the metadata editor throws away every row of that section and creates them all again. Someone typing in one value who discards another row of the section loses the focus, the cursor position and the undo history of the field they were in. Rows that are still in the list should keep their fields as they are when another row comes or goes. Row order, the texts and accessible names shown after such a change, and moving through a section's rows with Tab should stay as they are today.

The trouble is in rebuildRows. It deletes the widget of every entry in section.shown, clears that vector and then creates a fresh row for each entry the model lists. The comment above it says openly that focus and cursor position in the old fields are lost, and that refresh therefore avoids calling it when it can. That protects ordinary typing, but an added or discarded entry changes the list of ids, and then the whole section pays for a change to one row.

Take a section that shows ids 1, 2 and 3, with the cursor at position 2 in the value field of id 1. The user discards id 3, so the model lists 1 and 2. At present all three row widgets are deleted and two new ones are created. The value field of id 1 is a different QLineEdit with the same text, no focus and an empty undo history. What I want is that only the row of id 3 is deleted, and that the field of id 1 is the same object as before.

Adding shows the same cause with a milder effect. With ids 1 and 2 shown and 1, 2 and 5 in the model, rows 1 and 2 are replaced although nothing about them changed. Moving the focus to the new row is probably intended, so it should continue, but the two older fields should still have their cursor and undo history when the user goes back to them.

One alternative is to note which field has the focus, rebuild everything and then restore focus and cursor. That needs the row id, the choice between key and value field, the cursor and the selection, and it still loses the undo history in all fields. Keeping the widgets makes all of this unnecessary. The id is already stored in RowWidgets and the handlers capture it rather than a position, so a row that survives needs no new connections.

So rebuildRows first splits the shown rows by whether their id is still in the model's list. Rows without an entry are deleted, and the others go into a local vector. It then walks the entries in order, reuses the row with the matching id, and builds a new row only where there is none. section.shown is refilled in the model's order, which refresh relies on when it uses one index for both entry and row. Its comment about a rebuild creating one row per entry needs new wording, as does the description at the top of the file.

A rebuild today also has a side effect that I do not want to lose: the new fields take their text from the model. If code changes a value in the model under an id that stays, the next rebuild shows it. For reused rows I therefore compare the field's text with the model's and call setText only when they differ. An unconditional setText would move the cursor and clear the undo history, which is the very damage I am removing. A concealed entry is skipped, because its field holds the fixed notice and not entry.value.

The accessible name of the value field needs the same care. Suppose a new row starts with an empty key, so its field is called "value of new row", and the user types app as the key. Today the name becomes "value of app" at the next rebuild. A reused row would stay at the old name, so I set the name again for it, and a small helper builds the text for both paths. Typing alone still does not change the name.

Position matters in the layout as well. The present addWidget appends, which is right only when every row is created in sequence. A new row is now inserted at the index it has in section.shown, and a reused row is moved only if its layout index differs from that. Adding and discarding probably never reorder the surviving entries, so that move is rarely needed, but it keeps the layout and the model in agreement without an assumption about the list.

Tab order is the less obvious consequence. Qt puts newly parented widgets at the end of the window's focus chain, so a new label row next to reused ones could come after the annotation rows. Today a section's rows are all created together and so follow each other. I link the key field, value field and action of a new row behind the action of the row above it. This assumes that SymbolButton accepts Tab focus, which it probably does, since that is the default of QToolButton.

A test should remember the valueField pointer of a row, set its cursor, then add a row and discard it again through the form. The pointer and the cursor position must be unchanged after both steps, and the ids from rows must match the model's list each time. A second case should type a key into a new row, add another row, and expect the first one's value field to be named after that key. A third should change a value through the model, add a row and expect the reused field to show the new text.

@@ -1,9 +1,10 @@
 /*
  * Builds the editing form for an object's labels and annotations and keeps it in line with its
  * model. User input goes straight to the model, and the model's changed signal leads back to
- * refresh, which updates the widgets. Rows are tied to model entries by id and are rebuilt only
- * when the list of ids changes, so ordinary typing leaves the fields alone. Closing is only
- * requested through closeRequested; the form's owner carries it out.
+ * refresh, which updates the widgets. Rows are tied to model entries by id: a row is created when
+ * its id appears in the model and deleted when the id is gone, so neither typing nor a change to
+ * another row disturbs the field being edited. Closing is only requested through closeRequested;
+ * the form's owner carries it out.
  */
 #include "Dorvane/yaml/ui/MetadataEditorForm.h"
 
@@ -50,6 +51,20 @@
     label->setFont(DesignTokens::calloutMedium());
     label->setAccessibleName(text);
     return label;
+}
+
+// Leaves a field alone that already shows the text, because setText moves the cursor and clears the
+// undo history even when nothing changes.
+void showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() != text)
+        field->setText(text);
+}
+
+// "value of app" for the key app, "value of new row" for an empty key.
+QString valueName(const MetadataEditorModel::Entry& entry)
+{
+    return QStringLiteral("value of ") + QString::fromStdString(entry.key.empty() ? "new row" : entry.key);
 }
 
 QLineEdit* monoField(const QString& placeholder, QWidget* parent)
@@ -247,16 +262,42 @@
     return widget;
 }
 
-// Replaces all rows of a section with fresh ones from the model. Deleting a row widget also
-// deletes the fields inside it and takes it out of the layout, so the stored pointers are cleared
-// before new ones are added. Focus and cursor position in the old fields are lost, which is why
-// refresh avoids calling this when it can.
+// Brings the rows of a section in line with the model's list. A row whose entry is still listed
+// keeps its widgets, and with them focus, cursor position and undo history. Deleting the widget of
+// any other row also deletes the fields inside it and takes it out of the layout.
 void MetadataEditorForm::rebuildRows(Section& section)
 {
-    for (RowWidgets& row : section.shown)
-        delete row.row;
+    const auto& entries = model_->list(section.which);
+    std::vector<RowWidgets> kept;
+    for (const RowWidgets& shown : section.shown) {
+        const bool listed = std::any_of(entries.begin(), entries.end(), [&shown](const auto& entry) {
+            return entry.id == shown.id;
+        });
+        if (listed)
+            kept.push_back(shown);
+        else
+            delete shown.row;
+    }
     section.shown.clear();
-    for (const MetadataEditorModel::Entry& entry : model_->list(section.which)) {
+    for (const MetadataEditorModel::Entry& entry : entries) {
+        const int position = int(section.shown.size());
+        const auto match = std::find_if(kept.begin(), kept.end(), [&entry](const RowWidgets& candidate) {
+            return candidate.id == entry.id;
+        });
+        if (match != kept.end()) {
+            // The model may have been changed by other means than these fields.
+            if (match->keyField)
+                showText(match->keyField, QString::fromStdString(entry.key));
+            if (!entry.concealed)
+                showText(match->valueField, QString::fromStdString(entry.value));
+            match->valueField->setAccessibleName(valueName(entry));
+            if (section.rows->indexOf(match->row) != position) {
+                section.rows->removeWidget(match->row);
+                section.rows->insertWidget(position, match->row);
+            }
+            section.shown.push_back(*match);
+            continue;
+        }
         RowWidgets widgets;
         widgets.id = entry.id;
         widgets.existing = entry.existing;
@@ -295,10 +336,8 @@
         } else {
             widgets.valueField->setText(QString::fromStdString(entry.value));
         }
-        // Set once when the row is built: "value of app" for the key app, "value of new row" for
-        // an empty key. Typing a key later does not update it.
-        widgets.valueField->setAccessibleName(QStringLiteral("value of ") +
-                                              QString::fromStdString(entry.key.empty() ? "new row" : entry.key));
+        // Typing a key does not update the name; the next call of rebuildRows does.
+        widgets.valueField->setAccessibleName(valueName(entry));
         connect(widgets.valueField, &QLineEdit::textEdited, this,
                 [this, id](const QString& text) { model_->setValue(id, text.toStdString()); });
         row->addWidget(widgets.valueField, 1);
@@ -315,7 +354,18 @@
         row->addWidget(widgets.action);
         // Adding the row to the layout also gives it a parent, the section's widget, which deletes
         // it if rebuildRows has not done so earlier.
-        section.rows->addWidget(widgets.row);
+        section.rows->insertWidget(position, widgets.row);
+        // New widgets join the end of the window's focus chain, so they are linked behind the row
+        // above; otherwise Tab would reach them only after the rows of the other section.
+        if (!section.shown.empty()) {
+            QWidget* last = section.shown.back().action;
+            for (QWidget* part : std::initializer_list<QWidget*>{widgets.keyField, widgets.valueField, widgets.action}) {
+                if (!part)
+                    continue;
+                setTabOrder(last, part);
+                last = part;
+            }
+        }
         section.shown.push_back(widgets);
     }
 }
@@ -353,8 +403,8 @@
             rebuildRows(*section);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto& entry = entries[i];
-            // Entry and row share an index from here on, which holds because a rebuild creates one
-            // row per entry in the model's order.
+            // Entry and row share an index from here on, which holds because a rebuild leaves one
+            // row per entry, kept or new, in the model's order.
             RowWidgets& widgets = section->shown[i];
             // New rows have no key label, so they must be skipped before it is used below.
             if (!entry.existing)
